At small sizes, some transport icons look soft. On a 16-pixel pixmap the outer sides of the Pause bars, the back and front of the speaker and the full-screen brackets fall inside a pixel, so antialiasing smears them into pale lines. The brackets are soft at 32 pixels too. The straight upright and level edges of the icons should be sharp at whatever size is requested, with symmetrical icons staying symmetrical. Edges may shift slightly and the bracket lines may change thickness a little to get there. Slopes and the curved or crossed strokes beside the speaker should stay smooth.

The icons are described in a 16-unit box, and the painter is scaled by `size / 16.0` with `QPainter::Antialiasing` switched on. An edge is therefore sharp only when its coordinate times the scale is a whole number. Otherwise the edge cuts through a pixel, and antialiasing paints that pixel at partial strength. The known callers in the layout, the video panel and the volume control all rely on the default size of 16, where one unit is one pixel, so any fractional coordinate shows directly.

Pause is the clearest case. Its bars run from 3.5 to 7 and from 9 to 12.5. On a 16-pixel pixmap, columns 4 to 6 and 9 to 11 are fully covered, while columns 3 and 12 are half covered, so each bar has a pale outer fringe. At 32 pixels the same edges fall on 7, 14, 18 and 25, which are whole pixels, so the larger pixmap is already sharp.

FullScreen is worse, because its pen is 1.6 units wide and centred on 2. At 16 pixels the left line covers 1.2 to 2.8, so neither of the two columns it touches is full. At 32 pixels it covers 2.4 to 5.6, which leaves a pale column on each side of two solid ones. The speaker body has its upright sides at 1.5 and 8.5, so both are half covered at 16 pixels.

One simple answer would be to choose better literals, for example 4 in place of 3.5. That would sharpen Pause at 16 pixels, but it would also alter the 32-pixel drawing, which needs no change, and it would leave the inner edges at 7 and 9 soft at a size such as 24. Turning antialiasing off would sharpen the bars but leave jagged triangles. The right moment to align is when the scale is known, so I want a small helper, `Grid`, that holds the scale and moves coordinates to pixel edges. `pixmap` creates it and passes it to `draw`.

Plain rounding has a trap. `qRound(3.5)` is 4 and `qRound(12.5)` is 13, so at 16 pixels the left Pause bar would become 3 pixels wide and the right one 4. To avoid that, `Grid::edge` rounds only coordinates up to 8 and treats the rest as a mirror image: 12.5 becomes 16 minus the result for 3.5, which is 12. The mirrored value is still on a pixel edge, because the 16 units always span the whole pixmap. Pause at 16 pixels then covers 4 to 7 and 9 to 12, two solid bars of equal width.

For rectangles and triangles, I pass the box through `Grid::box`, which aligns all four sides. The result for a given coordinate depends only on that coordinate and the scale, so shapes that share a side still share it. The two step triangles keep meeting at x 8, and the Previous bar still ends where its first triangle begins. Those boxes use whole units, so they do not move at 16 or 32 pixels, but they do benefit at other sizes. At 24 pixels the Previous bar now spans 1.5 to 4.5 pixels, and it will span 2 to 5.

A stroked line needs two adjustments, because its sides depend on both the pen width and the position of its centre. `Grid::stroke` rounds the width to whole pixels, with a minimum of one so that the line cannot vanish on a tiny pixmap. `Grid::centre` then aligns one side of the line and adds half the width back, which puts the other side on a pixel edge as well. The pen has square caps, which reach half a width beyond the end of a line, so the ends of the arms need the same treatment as the corners.

With those rules, FullScreen at 16 pixels gets a pen 2 pixels wide centred on 2, and its left line fills 1 to 3. At 32 pixels the width of 3.2 pixels rounds to 3, the centre moves to 4.5 pixels, and the line fills 3 to 6. I calculate only the positions for 2 and 6 and derive the opposite ones by subtracting from 16. The right line at 32 pixels therefore fills 26 to 29, which leaves the same 3-pixel margin on both sides.

The speaker is not symmetrical from left to right, so mirroring is the wrong rule for its front. Mirroring would move 8.5 to 8 while the back at 1.5 moves to 2, and the body would lose a pixel. Instead I align the back and add an aligned width of 7 units. At 16 pixels the body then runs from 2 to 9 and keeps its 7 pixels, and at 32 pixels it still runs from 3 to 17. The level edges at 6 and 10 go through `edge` too.

I leave the sloping sides of the speaker, its waves and the mute cross without rounding of their own. A slope or an arc has no single pixel edge to sit on, and antialiasing is what makes it look smooth. The front moves half a pixel towards those strokes at 16 pixels, but it does not touch them: the cross starts at 10.5 with a pen 1.4 wide, so its near side is at about 9.8.

The signature of `transportIcon` stays as it is, so callers need no change. They will see slightly different pixels: Pause bars half a pixel narrower at 16 pixels, and full-screen lines that are a little thicker at 16 and a little thinner at 32. The faded pixmaps for the disabled state should follow the same geometry, since alignment depends on the size and not on the colour. The comment at the top of the file should mention the alignment.

A test should look at alpha values in the rendered images. For Pause in opaque black at 16 pixels, columns 3 and 12 should be empty in a middle row, and columns 4 and 11 should be fully opaque. For FullScreen at 32 pixels, a row through the upper arms should be solid in columns 3 to 5 and 26 to 28, and empty in columns 2 and 29. Comparing Pause with its own horizontal mirror image at 16, 24 and 32 pixels would pin down the symmetry.

@@ -3,7 +3,8 @@
  * pixmap, so one drawing serves every size and colour. transportIcon builds each icon from four
  * pixmaps: the colour as given at the requested size and at twice that, and a faded copy of each
  * for the disabled state. Each pixmap gets a painter of its own, so pen and brush changes in one
- * shape never carry over to the next icon.
+ * shape never carry over to the next icon. Upright and level edges are moved to the nearest pixel
+ * edge of each pixmap, so that they stay sharp at small sizes.
  */
 #include "TransportIcons.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The pixel grid of one pixmap, measured in units of the 16-unit box. An edge that falls inside a
+// pixel is antialiased to a pale line, so straight edges are moved to the nearest pixel edge.
+struct Grid {
+    qreal scale;  // Pixels per unit.
+
+    // The pixel edge nearest to v. The far half mirrors the near one, so that a symmetrical shape
+    // stays symmetrical: at scale 1, 3.5 gives 4 and 12.5 gives 12.
+    qreal edge(qreal v) const {
+        return v > 8 ? 16 - edge(16 - v) : qRound(v * scale) / scale;
+    }
+
+    // The box with its four sides on pixel edges. Boxes that share a side still share it.
+    QRectF box(const QRectF& r) const {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+    // The pen width rounded to whole pixels, at least one.
+    qreal stroke(qreal width) const {
+        return qMax(1, qRound(width * scale)) / scale;
+    }
+
+    // Where a pen of such a width runs, close to v, to have both its sides on pixel edges.
+    qreal centre(qreal v, qreal width) const {
+        return edge(v - width / 2) + width / 2;
+    }
+};
+
 // A triangle pointing right (or left) within the box.
 QPolygonF triangle(QRectF box, bool right) {
     // Pointing right runs from the left edge to an apex at the middle of the right edge, e.g. box
@@ -21,54 +49,64 @@
                  : QPolygonF({box.topRight(), QPointF(box.left(), box.center().y()), box.bottomRight()});
 }
 
-void draw(QPainter& p, TransportIcon kind, const QColor& colour) {
+void draw(QPainter& p, const Grid& grid, TransportIcon kind, const QColor& colour) {
     // A 16-unit box; the painter is scaled to the pixmap.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     switch (kind) {
     case TransportIcon::Play:
-        p.drawPolygon(triangle({4, 2, 10, 12}, true));
+        p.drawPolygon(triangle(grid.box({4, 2, 10, 12}), true));
         break;
     case TransportIcon::Pause:
-        p.drawRect(QRectF(3.5, 2, 3.5, 12));
-        p.drawRect(QRectF(9, 2, 3.5, 12));
+        p.drawRect(grid.box({3.5, 2, 3.5, 12}));
+        p.drawRect(grid.box({9, 2, 3.5, 12}));
         break;
     case TransportIcon::StepBack:
     case TransportIcon::StepForward: {
         const bool right = kind == TransportIcon::StepForward;
         // Two triangles, 1 to 8 and 8 to 15, meet at x 8 and point the same way.
-        p.drawPolygon(triangle({1, 3, 7, 10}, right));
-        p.drawPolygon(triangle({8, 3, 7, 10}, right));
+        p.drawPolygon(triangle(grid.box({1, 3, 7, 10}), right));
+        p.drawPolygon(triangle(grid.box({8, 3, 7, 10}), right));
         break;
     }
     case TransportIcon::Previous:
         // A bar at x 1 to 3, then two left triangles from its edge.
-        p.drawRect(QRectF(1, 3, 2, 10));
-        p.drawPolygon(triangle({3, 3, 6, 10}, false));
-        p.drawPolygon(triangle({8, 3, 6, 10}, false));
+        p.drawRect(grid.box({1, 3, 2, 10}));
+        p.drawPolygon(triangle(grid.box({3, 3, 6, 10}), false));
+        p.drawPolygon(triangle(grid.box({8, 3, 6, 10}), false));
         break;
     case TransportIcon::Next:
-        p.drawPolygon(triangle({2, 3, 6, 10}, true));
-        p.drawPolygon(triangle({7, 3, 6, 10}, true));
-        p.drawRect(QRectF(13, 3, 2, 10));
+        p.drawPolygon(triangle(grid.box({2, 3, 6, 10}), true));
+        p.drawPolygon(triangle(grid.box({7, 3, 6, 10}), true));
+        p.drawRect(grid.box({13, 3, 2, 10}));
         break;
     case TransportIcon::FullScreen: {
         // Outlines only: the brush is dropped and a square-capped, mitred pen draws the corners
         // sharp.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const qreal width = grid.stroke(1.6);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The lines run at 2 and 14 and end at 6 and 10, give or take the move to the pixel grid;
+        // the far values mirror the near ones, so the margins are equal.
+        const qreal lo = grid.centre(2, width), loEnd = grid.centre(6, width);
+        const qreal hi = 16 - lo, hiEnd = 16 - loEnd;
         // Each corner is a bracket of three points: one end, the corner, the other end.
-        const QPointF corners[4][3] = {{{2, 6}, {2, 2}, {6, 2}},
-                                      {{10, 2}, {14, 2}, {14, 6}},
-                                      {{14, 10}, {14, 14}, {10, 14}},
-                                      {{6, 14}, {2, 14}, {2, 10}}};
+        const QPointF corners[4][3] = {{{lo, loEnd}, {lo, lo}, {loEnd, lo}},
+                                      {{hiEnd, lo}, {hi, lo}, {hi, loEnd}},
+                                      {{hi, hiEnd}, {hi, hi}, {hiEnd, hi}},
+                                      {{loEnd, hi}, {lo, hi}, {lo, hiEnd}}};
         for (const auto& c : corners) p.drawPolyline(c, 3);
         break;
     }
     case TransportIcon::Volume:
     case TransportIcon::Muted: {
-        p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(4.5, 6), QPointF(8.5, 2.5), QPointF(8.5, 13.5),
-                                 QPointF(4.5, 10), QPointF(1.5, 10)}));
+        // The speaker's upright sides, at 1.5 and 8.5. The front is measured from the back, not
+        // mirrored, so that the body keeps its width of 7 units to the nearest pixel.
+        const qreal back = grid.edge(1.5);
+        const qreal front = back + grid.edge(7);
+        const qreal top = grid.edge(6), bottom = grid.edge(10);
+        p.drawPolygon(QPolygonF({QPointF(back, top), QPointF(4.5, top), QPointF(front, 2.5), QPointF(front, 13.5),
+                                 QPointF(4.5, bottom), QPointF(back, bottom)}));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
         if (kind == TransportIcon::Muted) {
@@ -92,8 +130,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // E.g. a size of 32 scales by 2, so the 16-unit box fills the pixmap.
-    p.scale(size / 16.0, size / 16.0);
-    draw(p, kind, colour);
+    const Grid grid{size / 16.0};
+    p.scale(grid.scale, grid.scale);
+    draw(p, grid, kind, colour);
     return image;
 }
 
